The tests leave the fiscal-code searches by keys and by double click, but not by their own "Selecionar (F5)" and "Fechar (ESC)" buttons, so a broken button would go unnoticed. Cover both buttons, including closing the CFOP search opened from the correction window, which must keep the code already there.

The search windows declare btnSelecionar and btnFechar next to the F5, Esc and double-click routes. In the correction test, the CEST search ends with acoes::Tecla sending Qt::Key_F5, and the test then expects "0302100" in edtCEST. That proves the key handling, but says nothing about the clicked signal of a button. If btnSelecionar lost its connection, that step would still pass, although an operator using the mouse would be stuck.

I want a short test of its own for the buttons, because they are a separate route from the keys. Each button gets a fresh window, so the result of one cannot pass for the result of the other. The three searches share the base class that declares both buttons, so I use the CFOP search for choosing and the CEST search for closing instead of repeating both clicks on all three. I also want one real modal call from the correction window, because there the caller has to act on the cancelled result. The CFOP search suits this, as the item opens with "5102" in edtCFOP. A cancelled search that wrote an empty code would go unnoticed on a blank field, but not on this one.

For choosing, typing "5933" and clicking btnSelecionar must give QDialog::Accepted, and CodigoEscolhido() must return "5933". At present a dead button passes unseen; with the new test, the expectation on result() fails in that case. For cancelling, clicking btnFechar in the CFOP search must leave "5102" in edtCFOP. The CFOP set must also be closed afterwards, since the caller is meant to end the search whatever its result.

One detail needs care: a QDialog that has not finished already reports Rejected from result(). Checking the result alone after btnFechar would therefore pass even if the click did nothing, so the test also requires that the window is no longer visible. The correction window needs no extra check against a dead close button, because its modal call would not return, and the test would probably hang there. For that reason the direct check on btnFechar comes first, in the separate test.

@@ -207,6 +207,24 @@
     }
 }
 
+// The buttons of a search do what its keys do: one takes the current row, the other cancels.
+TEST_F(TTributacaoTest, SelecionarOuFecharPelosBotoes)
+{
+    TfrmProcuraCFOP escolhida;
+    escolhida.show();
+    Digita(escolhida.edtPesquisa, QStringLiteral("5933"));
+    escolhida.btnSelecionar->click();
+    EXPECT_EQ(escolhida.result(), QDialog::Accepted);
+    EXPECT_EQ(escolhida.CodigoEscolhido(), QStringLiteral("5933"));
+
+    // result() is Rejected before any click too, so the window must also be seen to close.
+    TfrmProcuraCEST cancelada;
+    cancelada.show();
+    cancelada.btnFechar->click();
+    EXPECT_FALSE(cancelada.isVisible());
+    EXPECT_EQ(cancelada.result(), QDialog::Rejected);
+}
+
 // Follows one item through the window: its codes fill the fields, the searches and lists change
 // some of them, and Tributacao() returns the outcome. The caller gets the new values while the
 // product row stays untouched.
@@ -285,6 +303,11 @@
     });
     j.btnProcurarCEST->click();
     EXPECT_EQ(j.edtCEST->text(), QStringLiteral("0302100"));
+    // The CFOP search closed by its button: the code already in the field stays.
+    acoes::QuandoAbrir<TfrmProcuraCFOP>([](TfrmProcuraCFOP *busca) { busca->btnFechar->click(); });
+    j.btnProcurarCFOP->click();
+    EXPECT_EQ(j.edtCFOP->text(), QStringLiteral("5102"));
+    EXPECT_FALSE(CadeiaFiscal(TTabelaFiscal::CFOP).Aberta());
 
     // The position is looked up by code, so the test does not depend on the order of the list.
     // Moving from 102 to 500 also shows that the result is read from the list and not copied from
